When the roots of one factor cannot be matched to the equation's roots within the precision budget, `Forms` returns them with an empty form: no text in any style and no description either. A reader then sees a certified root with nothing said about it, although every root is promised a form. Every root that `Forms` returns should carry a form or a description. Where it stays unknown which factor a root belongs to, the description should name the whole equation and the root's number in it. Forms and descriptions given today must stay as they are.

The gap is in how `Forms` describes a factor once no candidate set has passed. If the equation has one factor left and the number of roots without a form equals its degree, `one_factor` is true and those roots are taken directly. Otherwise the code calls `RootsOf`, which isolates the factor's roots in ball arithmetic and requires each ball to meet exactly one disk. `RootsOf` returns an empty vector when it cannot show that by `max_prec`, and nothing checks for this result.

With an empty `roots`, the loop that calls `Describe` runs zero times. The entries of `out` for that factor keep the state that `resize` gave them: `closed` is false, `Factor()` is null and the three stored texts are empty strings. The header promises a form for each distinct root, and the callers include a table in the window and a JSON writer that work through the vector `Forms` returns. An empty entry is therefore a silent hole in what they present. It is not counted as a failure on this path either.

Take a quartic with two quadratic factors A and B, where A holds roots 0 and 3 and B holds roots 1 and 2. Assume neither has a passing candidate set and `RootsOf` fails for A but succeeds for B. Today roots 1 and 2 become numbers 1 and 2 of B, while roots 0 and 3 stay empty. Yet the answer is already known at that point: four roots, two of them B's, so the other two can only be A's.

This elimination is the argument behind `one_factor`, but today it is applied only when there is a single factor from the start. I want it applied whenever a single factor is left undescribed. For that, the candidate sets of all factors must be tried before any factor is described, because a factor placed later also narrows down which roots remain. So the loop over `factors` only places candidates and collects the others in `left`, and the describing happens afterwards in one step.

That step is `DescribeLeft`. While more than one factor is left, or the counts do not agree, it calls `RootsOf` on each and removes those that succeed. If one factor then remains and `Missing(have)` has as many entries as its degree, those entries are its roots. In the example, A fails, B is described and removed, and roots 0 and 3 become numbers 1 and 2 of A.

If both A and B fail, elimination cannot tell their roots apart. Guessing would be wrong, because a description that names the wrong polynomial is worse than none. What remains certain is that root `j` is a root of the equation itself, and its place in the result's order is known. So each missing root is described by `source.equation` with number `j + 1`, which gives the numbers 1, 2, 3 and 4 in this case. It is a weaker statement than naming the factor, but it is true, and the file already describes a quartic without a short form by its whole equation.

I considered raising the precision budget for `RootsOf` instead. That only moves the point of failure, costs time on the worst inputs, and still leaves the empty result unhandled. Counting the case in `failures` would also be wrong. That counter is for forms that failed their check, the tests and the fuzz target expect it not to grow, and here no wrong form has been produced.

`RootsOf` itself can decide a little more often. It compares each isolated ball with every disk, including those of roots that already have a form. Those roots belong to another factor, so a ball that also touches one of their disks is not ambiguous. Passing `have` and skipping those disks is sound: the ball contains a true root of `f`, that root lies in its own disk, and that disk is among the ones still compared. Wherever the old test succeeded, the new one finds the same disks.

The descriptions given today keep their numbers. `RootsOf` sorts its hits, and `Missing` lists the indices in ascending order, so a factor whose roots come from elimination gets the same `k + 1` for each root as it would from isolation. For x⁴ - 5x² + 6, with roots -√3, -√2, √2 and √3, suppose x² - 2 is placed and x² - 3 is not. Today `RootsOf` would return 0 and 3 if it succeeds. Under the new code `Missing` returns 0 and 3 without isolating anything. In the ordinary case both factors pass, `left` is empty, and `DescribeLeft` returns at once.

Ferrari's radicals need some care because in this loop they are tried only under `one_factor` with degree 4. I keep the same condition in terms of the new state: one factor in `left`, degree 4, and four roots missing. The old code leaves the loop when `FerrariForms` succeeds, so that nothing is described on top of its result. The new code skips `DescribeLeft` in that case, which matters because `FerrariForms` fills `out` without touching `have`. The `Cap` pass at the end still runs over every form.

A factor need not be irreducible in every corner case, so its degree can exceed its number of distinct roots. Then the missing count and the degree disagree, elimination is refused, and `RootsOf` is asked as it is today. If that fails as well, the description by the whole equation applies. The number counts distinct roots in the result's order, which matches how roots are numbered within a factor. Because that last step works on whatever `Missing` returns rather than on `left`, no path through this part ends with an empty entry.

I also take the rendering of the candidate sets out of the loop, together with its length limits and the sort, as `RenderedCandidates`. The loop then reads as what it has become: render, try to place, otherwise remember the factor. The limits stay exactly the same: 200 code points for a quartic's Unicode text, 600 for a cubic's, 600 for the ASCII and LaTeX texts of both, and no limit below degree 3. The sort remains stable, so sets of equal length are still tried in the order `Candidates` gives them.

Lifetimes are simple but worth checking. `left` holds pointers into `factors`, which is complete before the loop starts and outlives `DescribeLeft`, so no pointer dangles. `MakeDescribed` returns a shared factor, and each form holds its own reference to it. `DescribeLeft` takes `left` by value because it erases from it.

A test should pin the promise rather than the rare route to it. For every certified result in the existing sets, each entry of `Forms` should have either a non-null `Factor()` or a non-empty stored text in all three styles, and `FormCheckFailures` should not move. Products of two quadratics and of a linear and a cubic factor are useful inputs, with their texts compared against today's. An input that really exhausts the budget for two factors at once is probably hard to construct through `Solve`, so that branch relies mostly on the argument above.

@@ -1,6 +1,7 @@
 // The forms of a result's roots: the equation factored over the rationals,
 // each factor's candidate forms checked against the certified disks, the
-// factor described where no candidate passes or none exists.
+// factor described where no candidate passes or none exists, and the whole
+// equation where it is not shown which roots are the factor's.
 
 #include "forms.h"
 
@@ -36,9 +37,11 @@
 constexpr slong kMaxEvalPrec = 8192;
 
 // Which disks hold the roots of the factor f: f's own roots isolated in
-// ball arithmetic, each meeting exactly one disk. Empty when that was not
-// shown within the precision budget.
-std::vector<std::size_t> RootsOf(const fmpz_poly_t f, const Source& source, slong max_prec) {
+// ball arithmetic, each meeting exactly one disk among those of the roots
+// without a form yet (have[j] is 0; one with a form is another factor's).
+// Empty when that was not shown within the precision budget.
+std::vector<std::size_t> RootsOf(const fmpz_poly_t f, const Source& source, const std::vector<char>& have,
+                                 slong max_prec) {
   const slong n = fmpz_poly_degree(f);
   for (slong prec = 128; prec <= max_prec; prec *= 2) {
     AcbPoly g;
@@ -50,7 +53,7 @@
     for (slong k = 0; ok && k < n; ++k) {
       std::size_t count = 0, hit = 0;
       for (std::size_t j = 0; j < source.roots.size(); ++j) {
-        if (acb_overlaps(found + k, source.roots[j].disk.v)) {
+        if (!have[j] && acb_overlaps(found + k, source.roots[j].disk.v)) {
           ++count;
           hit = j;
         }
@@ -65,6 +68,15 @@
     }
   }
   return {};
+}
+
+// The roots without a form yet, in the equation's order.
+std::vector<std::size_t> Missing(const std::vector<char>& have) {
+  std::vector<std::size_t> missing;
+  for (std::size_t j = 0; j < have.size(); ++j) {
+    if (!have[j]) missing.push_back(j);
+  }
+  return missing;
 }
 
 // Doubles near a ball: its midpoint within 2^-53 of itself (or 2^-1074
@@ -245,6 +257,42 @@
   return form;
 }
 
+// One candidate set of a factor's roots as forms, and the code points of
+// its longest Unicode text.
+struct Rendered {
+  std::vector<Form> forms;
+  std::size_t length = 0;
+};
+
+// The candidate sets of the factor f that keep within their limits, the
+// shortest first.
+std::vector<Rendered> RenderedCandidates(const fmpz_poly_t f, const std::string& separator) {
+  // Radicals of a cubic or quartic are given whole or not at all: a text
+  // past its limit (a quartic's is shorter), or an ASCII or LaTeX text
+  // that would be cut, leaves its set out.
+  const slong degree = fmpz_poly_degree(f);
+  const std::size_t limit = degree == 4 ? kMaxQuarticChars : kMaxFormChars;
+  std::vector<Rendered> rendered;
+  for (const RootSet& set : Candidates(f)) {
+    Rendered r;
+    bool fits = true;
+    for (const Lin& l : set) {
+      Form form = Render3(l, separator);
+      const std::size_t length = Length(*form.Stored(Style::kText));
+      if (degree >= 3 && (length > limit || Length(*form.Stored(Style::kAscii)) > kMaxFormChars ||
+                          Length(*form.Stored(Style::kLatex)) > kMaxFormChars)) {
+        fits = false;
+      }
+      r.length = std::max(r.length, length);
+      r.forms.push_back(std::move(form));
+    }
+    if (fits) rendered.push_back(std::move(r));
+  }
+  std::stable_sort(rendered.begin(), rendered.end(),
+                   [](const Rendered& a, const Rendered& b) { return a.length < b.length; });
+  return rendered;
+}
+
 // The factors of p (primitive, degree >= 1) left once the rational roots
 // are out: itself when a prime shows it irreducible or its degree is at
 // most 2 (the quadratic formula also gives rational roots), else FLINT's
@@ -327,6 +375,51 @@
 slong MaxPrec(const Source& source) {
   const slong coefficient_bits = std::labs(fmpz_poly_max_bits(source.equation.v));
   return std::max<slong>(kMaxEvalPrec, 8 * coefficient_bits + 1024);
+}
+
+// Describes `roots`, all the roots of the factor f in the equation's order.
+void DescribeRoots(const fmpz_poly_t f, const std::vector<std::size_t>& roots, std::vector<Form>& out,
+                   std::vector<char>& have) {
+  const std::shared_ptr<const DescribedFactor> described = MakeDescribed(f);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    out[roots[k]].Describe(described, k + 1);
+    have[roots[k]] = 1;
+  }
+}
+
+// Describes every root without a form yet, `left` being the factors that
+// no candidate set was placed for: as a root of its factor where that is
+// shown, else as a root of the whole equation. No root is left without.
+void DescribeLeft(std::vector<const fmpz_poly_struct*> left, const Source& source, slong max_prec,
+                  std::vector<Form>& out, std::vector<char>& have) {
+  // With one factor left and as many roots missing as its degree, they are
+  // its roots: nothing needs isolating.
+  const auto told = [&] {
+    return left.size() == 1 &&
+           Missing(have).size() == static_cast<std::size_t>(fmpz_poly_degree(left[0]));
+  };
+  for (std::size_t i = 0; i < left.size() && !told();) {
+    const std::vector<std::size_t> roots = RootsOf(left[i], source, have, max_prec);
+    if (roots.empty()) {
+      ++i;  // the others may still tell it by what they leave
+      continue;
+    }
+    DescribeRoots(left[i], roots, out, have);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  const std::vector<std::size_t> missing = Missing(have);
+  if (missing.empty()) return;
+  if (told()) {
+    DescribeRoots(left[0], missing, out, have);
+    return;
+  }
+  // Which factor each is a root of is not shown, but its number among the
+  // equation's roots is known.
+  const std::shared_ptr<const DescribedFactor> equation = MakeDescribed(source.equation.v);
+  for (const std::size_t j : missing) {
+    out[j].Describe(equation, j + 1);
+    have[j] = 1;
+  }
 }
 
 // Every root rational, as the fast path's integer roots mostly are: each
@@ -531,6 +624,7 @@
   }
   if (!ReadSource(result, source) || source.roots.empty()) return out;
   out.resize(source.roots.size());
+  // Which roots have their form already.
   std::vector<char> have(out.size(), 0);
   const slong max_prec = MaxPrec(source);
 
@@ -565,37 +659,11 @@
     fmpz_poly_primitive_part(rest.v, rest.v);
     factors = FactorsOf(rest.v);
   }
-  const bool one_factor = factors.size() == 1 && std::count(have.begin(), have.end(), 0) ==
-                                                      fmpz_poly_degree(factors[0].v);
+  // Every factor's candidates first: each set placed narrows down which
+  // roots the factors left to describe can have.
+  std::vector<const fmpz_poly_struct*> left;
   for (const ZPoly& factor : factors) {
-    const fmpz_poly_struct* f = factor.v;
-    const slong degree = fmpz_poly_degree(f);
-    struct Rendered {
-      std::vector<Form> forms;
-      std::size_t length = 0;
-    };
-    std::vector<Rendered> rendered;
-    for (const RootSet& set : Candidates(f)) {
-      Rendered r;
-      bool fits = true;
-      for (const Lin& l : set) {
-        Form form = Render3(l, separator);
-        const std::size_t length = Length(*form.Stored(Style::kText));
-        // Radicals of a cubic or quartic are given whole or not at all:
-        // a text past its limit (a quartic's is shorter), or an ASCII or
-        // LaTeX text that would be cut, gives the description.
-        const std::size_t limit = degree == 4 ? kMaxQuarticChars : kMaxFormChars;
-        if (degree >= 3 && (length > limit || Length(*form.Stored(Style::kAscii)) > kMaxFormChars ||
-                            Length(*form.Stored(Style::kLatex)) > kMaxFormChars)) {
-          fits = false;
-        }
-        r.length = std::max(r.length, length);
-        r.forms.push_back(std::move(form));
-      }
-      if (fits) rendered.push_back(std::move(r));
-    }
-    std::stable_sort(rendered.begin(), rendered.end(),
-                     [](const Rendered& a, const Rendered& b) { return a.length < b.length; });
+    std::vector<Rendered> rendered = RenderedCandidates(factor.v, separator);
     bool placed = false;
     for (Rendered& r : rendered) {
       std::vector<long> where;
@@ -623,23 +691,13 @@
       placed = true;
       break;
     }
-    if (placed) continue;
-    if (one_factor && degree == 4 && FerrariForms(source, separator, out)) break;
-    // The factor's description, for each of its roots.
-    std::vector<std::size_t> roots;
-    if (one_factor) {
-      for (std::size_t j = 0; j < out.size(); ++j) {
-        if (!have[j]) roots.push_back(j);
-      }
-    } else {
-      roots = RootsOf(f, source, max_prec);
-    }
-    const std::shared_ptr<const DescribedFactor> described = MakeDescribed(f);
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-      out[roots[k]].Describe(described, k + 1);
-      have[roots[k]] = 1;
-    }
-  }
+    if (!placed) left.push_back(factor.v);
+  }
+  // An irreducible quartic may still have Ferrari's radicals, which give
+  // all four forms at once; every other root left is described.
+  const bool radicals = left.size() == 1 && fmpz_poly_degree(left[0]) == 4 && Missing(have).size() == 4 &&
+                        FerrariForms(source, separator, out);
+  if (!radicals) DescribeLeft(std::move(left), source, max_prec, out, have);
   for (Form& form : out) Cap(form);
   return out;
 }
